The string, int, bool and duration reads of a configuration object should share one implementation of the steps they have in common. Today the string, int and bool reads each repeat the same handling of a failed lookup and of a value that is not scalar. The duration read goes through the string read, so it copies the text only to parse it. A correction to the common steps has to be made in several places, and a new scalar type means copying them again. Accepted texts, returned values and error messages must stay exactly as they are, including a non-scalar duration being reported as an expected string.

The scalar readers all do the same work before they reach the part that is their own. FieldString, FieldInt and FieldBool each call lookup, return its error if it failed, and then refuse a node that is not scalar through wrongKind. Only after that do they differ: the first returns the text, the second calls ParseInteger, and the third calls ParseBoolText. The two checks are written out three times, and the only difference between the copies is the word passed to wrongKind.

Nothing here gives a wrong answer today. The cost is in maintenance: the rule "a failed lookup passes through, a list or an object is refused by kind" has no single home. Someone who adds another scalar type has to copy both checks, and leaving out the IsScalar check would be easy to overlook. The reader would then go on to convert the text of a node that is not a scalar, and its error would most likely quote that text instead of naming the kind.

FieldDuration avoids the repetition in a different way, by building on FieldString. That works, but FieldString returns a std::string by value, so the text is copied into a Result only to be handed to ParseDuration and perhaps to QuoteText. One short copy is not a performance concern. It does mean, however, that there are two patterns for the same job, and the wording of a duration error depends on another public accessor.

I want one file-local function that owns the common steps, with each reader supplying only its conversion. I call it readScalar. It takes the result of lookup, the word for the wanted kind, and a callable that receives the text of the scalar. It returns the lookup error if there is one, then the wrongKind error if the node is not scalar, and otherwise whatever the callable gives. That is the order in which the checks run now.

The function has to be local to this source file, because a new member would have to be declared in the class. lookup is private, so a free function cannot call it. Each accessor therefore calls lookup(name) itself and passes the result in. This also keeps the helper simple, since it needs neither the configuration object nor the field name.

A smaller alternative is a helper that returns a pointer to the checked text. Every reader would then still need its own test of that result and its own forwarding of the error, so part of the repetition would remain. With a callable, the failure paths common to all four readers sit in readScalar alone, and a reader cannot reach the text without passing them.

I also considered letting the helper word the conversion error, with the callable returning an empty optional on failure. The messages do not follow one pattern, though: int and bool say "expected int value, got" and "expected bool value, got", while a duration says "invalid duration". The helper would need one more parameter just for that prefix, and FieldString, whose conversion cannot fail, would have to pass one that is never used. It is clearer if the callable returns a Result with its own message. The string conversion can simply return the text, which converts to a successful Result.

The duration read needs some care. It must keep asking for "string" as the wanted kind, because that is what it reports today by way of FieldString. Take an interval field written as a list. At present FieldString fails with "expected string value, got list", and FieldDuration forwards that error. Afterwards readScalar produces the same message directly, because FieldDuration passes "string" to it. Passing "duration" might read better, but it would change an error text, and that is not wanted here.

For the integer path, take the text 9223372036854775808, which is one past the largest int64_t. Today ParseInteger fails and the reader answers with expected int value, got "9223372036854775808". The new conversion makes the same call with kSignedDecimal and builds the same message from the same text, so the result is identical. The comment explaining that the error quotes the text rather than the integer error still holds, and it belongs with the conversion. For a valid text such as 3, both forms return 3.

Lifetimes are safe. The Result that lookup returns is a temporary, but it is bound to a const reference for the whole call, and the conversion runs inside that call. The text it receives belongs to the node, not to the temporary. FieldString returns a copy as it does now, and the other three return plain values, so no reference to the text outlives the call. None of the conversions captures anything.

The comment at the top of the file says that FieldDuration builds on FieldString, which will no longer be true, so it has to describe the new arrangement while keeping the remark about the expected string. FieldObjectList returns a vector of objects and reads no scalar, so I leave it out of the shared function; stretching the helper to cover it would make the scalar case harder to read. The public signatures stay as they are, so the plug-in and output code that reads fields such as retry_count, keep_alive and checksum needs no change.

Tests should pin down the messages more than the successful values, since the messages are what such a restructuring could alter unnoticed. For each of the four readers, a missing field, a null field and a list value cover the common steps, and the duration case should expect the word "string". One text that does not convert for each of int, bool and duration covers the messages that the conversions build. The engine test already reads a retry_count of 3 and a true checksum, and expects a bad interval to fail, so the basic paths have some coverage.

@@ -2,8 +2,9 @@
  * Implements the typed field reads of a configuration object. Each accessor finds the field
  * through lookup, which treats a missing field and a null one alike as not found, then checks the
  * node's kind and converts its text. A value of the wrong kind fails with the kind it has; a
- * scalar whose text does not convert fails with that text quoted. FieldDuration builds on
- * FieldString, so a duration that is not scalar is reported as an expected string.
+ * scalar whose text does not convert fails with that text quoted. The scalar readers share these
+ * steps in readScalar and add only their conversion. FieldDuration asks it for a string, so a
+ * duration that is not scalar is reported as an expected string.
  */
 #include "internal/stream/parsed_config.h"
 
@@ -49,44 +50,51 @@
                ConfigNode::KindName(node.kind()));
 }
 
+// Reads the scalar that lookup gave as `found`: `convert` gets its text and returns the value or
+// an error of its own. A failed lookup passes through, and a node that is not scalar fails as not
+// being a `wanted` value, both before `convert` runs.
+template <typename T, typename Convert>
+Result<T> readScalar(const Result<const ConfigNode*>& found, const char* wanted,
+                     Convert convert) {
+  if (!found) return Fail(found.error());
+  if (!(*found)->IsScalar()) return Fail(wrongKind(wanted, **found));
+  return convert((*found)->text());
+}
+
 }  // namespace
 
 Result<std::string> ParsedConfig::FieldString(std::string_view name) const {
-  Result<const ConfigNode*> node = lookup(name);
-  if (!node) return Fail(node.error());
-  if (!(*node)->IsScalar()) return Fail(wrongKind("string", **node));
-  return (*node)->text();
+  return readScalar<std::string>(lookup(name), "string",
+                                 [](const std::string& text) { return text; });
 }
 
 Result<int64_t> ParsedConfig::FieldInt(std::string_view name) const {
-  Result<const ConfigNode*> node = lookup(name);
-  if (!node) return Fail(node.error());
-  if (!(*node)->IsScalar()) return Fail(wrongKind("int", **node));
-  // Text outside the int64 range, such as "9223372036854775808", fails here, and the error below
-  // quotes that text rather than the integer error.
-  std::expected<int64_t, IntegerError> value =
-      ParseInteger<int64_t>((*node)->text(), kSignedDecimal);
-  if (!value) return Fail("expected int value, got " + QuoteText((*node)->text()));
-  return *value;
+  return readScalar<int64_t>(lookup(name), "int", [](const std::string& text) -> Result<int64_t> {
+    // Text outside the int64 range, such as "9223372036854775808", fails here, and the error below
+    // quotes that text rather than the integer error.
+    std::expected<int64_t, IntegerError> value = ParseInteger<int64_t>(text, kSignedDecimal);
+    if (!value) return Fail("expected int value, got " + QuoteText(text));
+    return *value;
+  });
 }
 
 Result<bool> ParsedConfig::FieldBool(std::string_view name) const {
-  Result<const ConfigNode*> node = lookup(name);
-  if (!node) return Fail(node.error());
-  if (!(*node)->IsScalar()) return Fail(wrongKind("bool", **node));
-  bool value = false;
-  if (!ParseBoolText((*node)->text(), &value)) {
-    return Fail("expected bool value, got " + QuoteText((*node)->text()));
-  }
-  return value;
+  return readScalar<bool>(lookup(name), "bool", [](const std::string& text) -> Result<bool> {
+    bool value = false;
+    if (!ParseBoolText(text, &value)) return Fail("expected bool value, got " + QuoteText(text));
+    return value;
+  });
 }
 
 Result<std::chrono::nanoseconds> ParsedConfig::FieldDuration(std::string_view name) const {
-  Result<std::string> text = FieldString(name);
-  if (!text) return Fail(text.error());
-  std::optional<std::chrono::nanoseconds> value = ParseDuration(*text);
-  if (!value) return Fail("invalid duration " + QuoteText(*text));
-  return *value;
+  using std::chrono::nanoseconds;
+  // The wanted kind is "string": a duration is written as a text, and the error says so.
+  return readScalar<nanoseconds>(
+      lookup(name), "string", [](const std::string& text) -> Result<nanoseconds> {
+        std::optional<nanoseconds> value = ParseDuration(text);
+        if (!value) return Fail("invalid duration " + QuoteText(text));
+        return *value;
+      });
 }
 
 Result<std::vector<ParsedConfig>> ParsedConfig::FieldObjectList(std::string_view name) const {
